When ChangeThePanelState asks for a reward panel while a different one is still open, the new panel takes over at once. The open panel is hidden without being closed, so the state stored on it is never reported to Constant.

Such a request should wait instead. The open panel stays until the player closes it, and then the next requested panel opens, in the order of the requests. A panel asked for several times while waiting should open once. The native icon should open with the waiting panel, not at the request. Calling ShowThisRewardPanel directly should still replace the open panel.

ChangeThePanelState has a pop-up path and a direct path. On the pop-up path it passes the name to ShowThisRewardPanel on the current canvas and then calls openNativeIcon, without looking at whether a panel is already open. The state given by the caller is not reported there, because OnCloseBtnClick later reports the panelState stored on the panel. So each pop-up depends on being closed through OnCloseBtnClick to have any effect on the game state.

ShowThisRewardPanel hides every other listed panel, as the comment above its loop says. That is right for a canvas that shows one panel at a time, but it is a plain setActive(false) and not a close. A second request that arrives while a panel is open therefore removes the first panel together with the state that it would have reported. The native icon also gets out of step: openNativeIcon runs for both requests, while closeNativeIcon runs only for the panel that is eventually closed.

Take GiftPanel open with a panelState of 3, and a call ChangeThePanelState(2, "SignPanel"). At present GiftPanel disappears, SignPanel appears and openNativeIcon is called a second time. When the player closes SignPanel, its own panelState is reported and closeNativeIcon runs once. State 3 never reaches Constant, and neither does the requested 2, although the latter is by design.

With waiting, the same call leaves GiftPanel as it is and only remembers the name SignPanel. When the player closes GiftPanel, state 3 is reported and closeNativeIcon runs. Then SignPanel opens and openNativeIcon is called for it. Both panels get their turn, and each opening of the icon has its own closing. If no other panel is open when the request comes in, the path is the present one: the panel is shown and the icon is opened within the same call.

One alternative is to report the state of the open panel at the moment it is replaced. That would save the state, but the player would still lose a panel that may not have been read, and the game state would change without any action from the player. Another is to put the waiting into ShowThisRewardPanel. That method is also registered for UI buttons, where a direct switch from one panel to another is probably intended, so I leave its behaviour alone and say in its comment that a direct call does not wait.

Only the name has to be remembered. The requested state is already dropped on the pop-up path, so storing it would suggest a use that does not exist. The condition on isReward and the channel has been passed before the name is stored, so it does not need a second check later. The names go into a list local to this source file, which leaves the class declarations unchanged. One list is enough because there is one controller for the app, and onCreate empties the list when a controller becomes the Instance. A duplicate controller returns before that point and cannot clear the requests of the surviving one.

Whether a panel is open is read from the panels themselves through activeSelf, not from a separate flag. A flag would go wrong as soon as other code hid a panel with setActive, and later requests would then wait for a close that never comes. There is one trap: a canvas that has not run its onStart may still have panels that are active from the scene file. Those are not open pop-ups, so the check answers false until started() is true, and an early request is handled as it is today.

A request for the panel that is already open does not wait. The check looks only for open panels with a different name, so the call still goes to ShowThisRewardPanel as before. A name that is already waiting keeps its place and is not stored again. Three requests for SignPanel while GiftPanel is open thus lead to one SignPanel after the close, not to three in a row.

A waiting name may turn out not to be on the canvas. Showing it would open nothing, and if the code took just one name per close, the names behind it would be stuck until some later panel was closed. So the code keeps taking names while no panel is open and the list is not empty. With a misspelt name followed by SignPanel, closing GiftPanel skips the first and opens SignPanel. If none of the names opens a panel, the list ends up empty and openNativeIcon is not called.

The order inside OnCloseBtnClick matters. The next panel opens only after closeNativeIcon, otherwise that call would remove the icon that belongs to the new panel. The next panel also has to come after the backdrop has been switched off, since ShowThisRewardPanel switches it on again. At the very end of the function both conditions hold. If another listed panel is somehow still active after the close, nothing is taken from the list and the requests go on waiting.

The existing use in the panel tests, which opens GiftPanel with ChangeThePanelState(3, "GiftPanel") and closes a panel through the current canvas, finds an empty list as long as no second request comes between the two calls. Closing then does what it does now. Code that calls OnCloseBtnClick and goes on working afterwards should expect that the next panel can already be open when the call returns, but only if a request was waiting.

A test should list two panels on a started canvas, request both, and check that the first is still active and the second is not. After closing the first, the second and the backdrop should be active, and after closing the second, both should be off. Further cases worth pinning down are a repeated waiting name that opens once, an unknown name in front of a valid one, and a direct ShowThisRewardPanel call that still replaces the open panel immediately.

@@ -3,12 +3,16 @@
  * pop-up until it closes. The surviving RewardController picks the canvas for its orientation on
  * start, and ChangeThePanelState either opens a named panel there or reports the state to Constant
  * directly. A panel that opens starts its own close button delay, and closing it reports the state
- * stored on the panel. Animations and delays are routines on real time, so a changed time scale
+ * stored on the panel. A panel requested through ChangeThePanelState while another one is open waits
+ * until that one is closed. Animations and delays are routines on real time, so a changed time scale
  * does not affect them.
  */
 #include "game/publisher/RewardPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +26,45 @@
 
 sl::Ref<RewardController> RewardController::Instance;
 
+namespace {
+
+// Names of the panels that were requested while another panel was open, oldest first. The app has
+// one controller, so one list is enough.
+std::deque<std::string> waitingPanels;
+
+// Whether a listed panel with a name other than `name` is open on the canvas.
+bool otherPanelOpen(const RewardCanvas& canvas, const std::string& name) {
+    // Before its onStart the canvas has not hidden its panels yet, so an active one is not an open
+    // pop-up.
+    if (!canvas.started())
+        return false;
+    return std::any_of(canvas.rewardPanels.begin(), canvas.rewardPanels.end(), [&](const auto& p) {
+        const sl::SceneObject* o = p.get();
+        return o && o->activeSelf() && o->name() != name;
+    });
+}
+
+// Puts a panel at the end of the list; a name that is already waiting keeps its place.
+void holdPanel(const std::string& name) {
+    if (std::find(waitingPanels.begin(), waitingPanels.end(), name) == waitingPanels.end())
+        waitingPanels.push_back(name);
+}
+
+// Opens the oldest waiting panel if no panel is open, and tells whether it opened one. A name that
+// the canvas does not list opens nothing, so the loop goes on to the next.
+bool showWaitingPanel(RewardCanvas& canvas) {
+    bool shown = false;
+    while (!waitingPanels.empty() && !otherPanelOpen(canvas, "")) {
+        const std::string name = std::move(waitingPanels.front());
+        waitingPanels.pop_front();
+        canvas.ShowThisRewardPanel(name);
+        shown = otherPanelOpen(canvas, "");
+    }
+    return shown;
+}
+
+} // namespace
+
 void RewardController::onCreate() {
     // One controller for the app: the copy in a scene that is loaded again removes itself instead of piling up
     // beside the first.
@@ -30,6 +73,8 @@
         return;
     }
     Instance = sl::Ref<RewardController>(this);
+    // Requests made to an earlier controller do not carry over to this one.
+    waitingPanels.clear();
     runtime().scenes().keepAcrossLoads(object());
 }
 
@@ -62,8 +107,15 @@
     // excluded. There, state 1 with a name goes straight to changeState, while state 2 with the
     // same name opens the panel.
     if (!isReward && !rewardPanel.empty() && !(state == 1 && c && c->getChannel() == "vivo")) {
-        if (RewardCanvas* canvas = currentCanvas.get())
+        if (RewardCanvas* canvas = currentCanvas.get()) {
+            // Showing the panel now would hide the open one before it has reported its state, so
+            // the request waits for OnCloseBtnClick, which also opens the icon for it.
+            if (otherPanelOpen(*canvas, rewardPanel)) {
+                holdPanel(rewardPanel);
+                return;
+            }
             canvas->ShowThisRewardPanel(rewardPanel);
+        }
         if (c)
             c->openNativeIcon(); // a host call only on the device outside test mode
         // The requested state is not reported on this path; OnCloseBtnClick later reports the
@@ -94,7 +146,8 @@
         return;
     }
     // The loop runs on after a match so that the other listed panels are hidden too. A name that
-    // matches none hides them all and leaves the backdrop as it was.
+    // matches none hides them all and leaves the backdrop as it was. A direct call replaces an open
+    // panel at once, without a report of its state; only ChangeThePanelState waits for the closing.
     for (auto& p : rewardPanels) {
         sl::SceneObject* o = p.get();
         if (!o)
@@ -129,6 +182,10 @@
     // was reported.
     if (c)
         c->closeNativeIcon();
+    // Last, so that the calls above still belong to the closed panel and do not take away the
+    // backdrop or the icon of the next one.
+    if (showWaitingPanel(*this) && c)
+        c->openNativeIcon();
 }
 
 // Closes first, so the panel's state is reported before the video is requested. A null panel skips
